When a CSV text starts with a line such as `sep=|`, which spreadsheets use to state the separator, the reader returns that line as a record and still guesses the separator by counting. The guess also goes wrong when blank lines precede the first record, because counting stops at once.

The reader should honour a declared separator, in either letter case, without returning the line as data, and should otherwise judge by the first non-blank record. Line numbers must still match the text. Exported fields that begin with `sep=` should be quoted, so that our own files are not misread.

The reader settles its separator once, in the `TCsvReader` constructor. It drops a leading BOM and then passes the whole of `m_text` to `DetectSeparator`. That function counts up to the first line break outside quotes, and ties go to `;`. Nothing in the constructor looks at what the first line says, so a text that states its own separator gets no benefit from doing so.

Take the text `sep=|` CRLF `a|b` CRLF. The first line holds no semicolon, comma or TAB, so the three counts tie at zero and the result is `;`. `Next` then returns a record with the one field `sep=|` on line 1, and a record with the one field `a|b` on line 2. Both are wrong: the first is not data, and the second should be two fields. With `sep=,` the count happens to choose the comma, but the declaration still comes back as a record, with the fields `sep=` and an empty string.

There is a second gap in the same decision. Because counting stops at the first line break, a text that begins with a blank line stops before it has counted anything. For LF followed by `a,b` LF, the present result is `;` and the record is the single field `a,b`. `Next` skips blank lines, so the detection and the reader disagree about where the first record is. A declaration that comes after a blank line would meet the same problem, so I want one starting point for both decisions.

The constructor is the right place for this. `Separator()` can be called before the first record is read, and `ParseCsv` does exactly that, so recognising the declaration inside `Next` would be too late. The constructor can also set `m_pos` and `m_line`, which carry the reading position between calls. No new member is needed, and the interface of the class stays as it is.

I therefore step over leading line breaks with a local offset and a local line count, and take the text from there as the place where the first record begins. If that place holds a declaration, I store its separator and move `m_pos` to just behind the separator character. If it does not, `DetectSeparator` gets the text from that offset, and `m_pos` and `m_line` keep their initial values. A text without a declaration is then still walked from its start, and `Next` skips the blank lines as it does today.

Leaving `m_pos` in front of the declaration's own line break is deliberate. `Next` finds a line break while `any` is still false, treats it as the end of a blank line, and increments `m_line`. For the `sep=|` example, `Separator()` becomes `|`, and the first record is `a` and `b` with `Line` equal to 2, which is the number an editor shows. If the text ends directly after `sep=|`, there is simply no record.

The rule for a declaration has to be narrow, because a wrong match would silently remove a row. The line must consist of the prefix `sep=`, in either letter case, and exactly one more character, followed by a line break or the end of the text. A first line such as `sep=;name` therefore remains a record. So does a quoted `"sep=;"`, because it begins with a quote instead of the prefix.

Not every character is sensible as a separator. I accept TAB and ASCII punctuation, except for the double quote, which `Next` needs for quoted fields. Letters, digits and the space are refused, so `sep=5` stays ordinary data. Bytes outside ASCII are refused too, because one byte of a UTF-8 sequence cannot separate fields. The comparison gives this result whether `char` is signed or unsigned. This does allow `|`, which counting never chooses, and that is much of the value of a declaration.

The writer has to follow, or the reader would misread some of our own output. Today `CsvField` quotes for the separator, quotes, line breaks and spaces at either end. With `;` as separator, a first record with the fields `sep=` and an empty string is written as `sep=;`, which is precisely a declaration. With a comma as separator, a record holding only the field `sep=;` has the same form.

For that reason `CsvField` also quotes any text that begins with the prefix. `CsvField` does not know which position its field takes, so it cannot restrict this to the start of a file. The extra quotes do no harm, since a CSV reader removes them and gets the same text. This is the one visible change in exports: a message text that begins with `sep=` now stands in quotes. The history export begins with a fixed row of column names, so its first line keeps its bytes.

I considered having the counting recognise more candidates, `|` for instance, instead of reading a declaration. That would change the guess for files that merely contain such characters, and the declaration would still be returned as a row. I also considered changing how quotes in the middle of a field affect counting, but that is a separate trade-off, and I leave it alone. Where no declaration exists, the rule for ties and the three candidates stay the same.

Line breaks are now examined in the constructor, behind the declaration and in `Next`, so I want one small function that returns the length of the break at a position: 2 for CRLF, 1 for a lone CR or LF, and 0 otherwise. Using it in the unquoted branch of `Next` guarantees that the constructor and the reader count the same blank lines. The branch behaves as before, because it still advances past the whole break and adds one line. Breaks inside quoted fields keep their own condition, since the characters there are appended to the field.

Some comments need to follow. The overview at the top says that the separator comes from the first record, which is no longer the full rule. The comment on `DetectSeparator` should say where counting starts. `ParseCsv` deserves a remark that a declaration produces no entry in `Records`, while the line numbers still include it. The class description in the header speaks only of counting, which remains right for texts without a declaration, but it would be worth extending separately.

Tests should pin down `sep=|` with CRLF, LF and CR, the upper-case prefix, a BOM in front, blank lines in front, and a text that holds only the declaration. They should check `Separator`, the fields and `Lines` together. `sep=5`, `sep=;name` and the quoted form should still come back as records. LF followed by `a,b` should yield two fields on line 2. On the writing side, a round trip through `CsvRecord` and `ParseCsv` with the fields `sep=` and an empty string, using `;`, should return both fields.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads CSV text. CsvField and CsvRecord quote and join fields for export. TCsvReader
- * picks a separator from the first record, and then each call to Next walks the text character by
+ * picks a separator: the one that a line such as sep=; ahead of the records declares, or else the
+ * most frequent one in the first record. Each call to Next then walks the text character by
  * character from m_pos and returns one record; the position and the line count carry over between
  * calls. ParseCsv drives the reader over a whole text into a table, and SaveFileAtomically writes
  * bytes through QSaveFile with permissions for the owner alone.
@@ -10,15 +11,42 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <optional>
+
 namespace riz {
 
+namespace {
+
+// How a line that declares the separator begins, for example sep=; ahead of the records.
+// Spreadsheets take such a line as an instruction and not as data.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// Whether the text begins with the prefix, in either letter case.
+bool HasSeparatorPrefix(std::string_view text)
+{
+    if (text.size() < kSeparatorPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < kSeparatorPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSeparatorPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string CsvField(std::string_view text, char separator)
 {
     // With ';' as separator, a;b becomes "a;b" and say "hi" becomes "say ""hi""". Spaces at either
-    // end are quoted as well, so a reader that trims fields keeps them.
+    // end are quoted as well, so a reader that trims fields keeps them. A text that begins with
+    // sep= is quoted because the fields "sep=" and "" would otherwise give the line sep=; which
+    // declares a separator when it comes first in a file.
     const bool quote =
         text.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string_view::npos ||
-        (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+        (!text.empty() && (text.front() == ' ' || text.back() == ' ')) ||
+        HasSeparatorPrefix(text);
     if (!quote)
         return std::string(text);
     std::string out = "\"";
@@ -46,7 +74,45 @@
 
 namespace {
 
-// Counting stops at the first line break outside quotes, so only the first record counts. A
+// The length of the line break at pos: 2 for a CRLF, 1 for a lone CR or LF, and 0 when there is
+// another character or the text ends there.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n'))
+        return 0;
+    const bool crlf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return crlf ? 2 : 1;
+}
+
+// Whether a line may declare this character as the separator: TAB and ASCII punctuation other than
+// the quote. Letters, digits and spaces are ordinary text, and a byte outside ASCII is only a part
+// of a UTF-8 character.
+bool CanSeparate(char c)
+{
+    if (c == '\t')
+        return true;
+    if (c <= ' ' || c > '~' || c == '"')
+        return false;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return !digit && !letter;
+}
+
+// The separator that the first line of the text declares, if it does. The line must hold the
+// prefix and one character and nothing else, so sep=;name is a record like any other.
+std::optional<char> DeclaredSeparator(std::string_view text)
+{
+    const std::size_t at = kSeparatorPrefix.size();
+    if (!HasSeparatorPrefix(text) || text.size() == at || !CanSeparate(text[at]))
+        return std::nullopt;
+    const std::size_t end = at + 1;
+    if (end < text.size() && LineBreakLength(text, end) == 0)
+        return std::nullopt;
+    return text[at];
+}
+
+// The text must begin with its first record, without blank lines ahead of it. Counting stops at
+// the first line break outside quotes, so only that record counts. A
 // doubled quote toggles the state twice and leaves it as it was. Ties go to ';': TAB needs more
 // than both others, and ',' needs more than ';'. For example, a,b;c gives one comma and one
 // semicolon, so ';' wins.
@@ -78,7 +144,23 @@
     // The BOM is dropped before detection so that its bytes do not join the first field.
     if (m_text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
         m_text.remove_prefix(kUtf8Bom.size());
-    m_separator = DetectSeparator(m_text);
+    // Next skips blank lines, so the separator is judged by the first line that is not blank.
+    std::size_t start = 0;
+    int line = m_line;
+    while (const std::size_t length = LineBreakLength(m_text, start)) {
+        start += length;
+        ++line;
+    }
+    const std::string_view first = m_text.substr(start);
+    if (const std::optional<char> declared = DeclaredSeparator(first)) {
+        // Reading begins behind the declaration. Next takes the rest of that line for a blank
+        // line and counts it, so the records keep their line numbers.
+        m_separator = *declared;
+        m_pos = start + kSeparatorPrefix.size() + 1;
+        m_line = line;
+    } else {
+        m_separator = DetectSeparator(first);
+    }
 }
 
 bool TCsvReader::Next(TCsvRecord& record)
@@ -141,10 +223,8 @@
             ++m_pos;
             continue;
         }
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && m_pos + 1 < n && text[m_pos + 1] == '\n')
-                ++m_pos;
-            ++m_pos;
+        if (const std::size_t length = LineBreakLength(text, m_pos)) {
+            m_pos += length;
             ++m_line;
             // Blank lines leave any false and are skipped, so Line is the line of the record's
             // first character.
@@ -178,6 +258,8 @@
 {
     TCsvTable table;
     TCsvReader reader(text);
+    // The constructor has settled the separator already. A line that declares it gives no record,
+    // but it counts as a line, so Lines still match the line numbers of the text.
     table.Separator = reader.Separator();
     TCsvRecord record;
     while (reader.Next(record)) {
